Every request for the view's "Edit" context menu throws away the menu from the previous request and builds an identical one: a new popup widget, three new actions and three new connections. The texts and commands never change; only whether Cut, Copy and Paste are enabled can differ. That setup work runs just when the user is waiting for the menu to appear. Repeated requests should show the existing menu with its enabled states brought up to date. Texts, order, commands and position must stay as they are, and `ContextMenu()` must still be null before the first request.

`ShowContextMenu` starts with `delete m_pContextMenu` and then assembles the "Edit" menu from nothing. It allocates a `QMenu`, converts three UTF-8 literals to `QString`, adds three actions, asks the router about each command and makes three connections. Only then does it call `popup`. All of this runs on the user-interface thread between the user's request and the menu appearing, so it is pure latency on an interactive path.

Almost none of that work depends on the request. The title, the three texts, their order and the three identifiers are constants in the function body, and the handler always calls `Execute` with the same identifier on the same router. The two inputs that can vary are `m_router.Update(id).enabled` and `screenPoint`. So the structure of the menu can be built once, and only the enabled states and the position have to be handled on each request.

Deleting the `QMenu` also discards what Qt has already prepared for it. A popup is a top-level window, so a new one has to be polished, laid out and given a native window when it is first shown. A menu that is kept probably reuses most of that on later requests, because its items and their texts do not change. I have no measurement of the share this takes, and the gain per request is surely small. The repeated work is still plain from the code, and removing it costs little.

I split the work by how often it is needed. `CreateEditMenu` makes the menu, its actions and their connections, and `ShowContextMenu` calls it only when `m_pContextMenu` is null. `UpdateEditMenu` walks the existing actions and sets each one's enabled state from the router, and it runs on every request. The texts and identifiers move into a `constexpr` table, `kEditMenuItems`, next to the other constants in the anonymous namespace. Both helpers are free functions there, so the class declaration does not have to change.

Building the menu in the constructor would be simpler still, but `ContextMenu()` is documented as null before the first context-menu request. Building on the first request keeps that promise, and a session in which nobody asks for the menu does not pay for it. `m_pContextMenu` is already a `QPointer<QMenu>`, so the null test also covers a menu that something else has destroyed: the pointer clears itself and the next request builds a new menu.

The enabled states must not be kept from one request to the next. The router's targets can bind or disable a command at any time, and today each request sees the current answer because the menu is new. `UpdateEditMenu` therefore calls `Update` for every action before each `popup`. To tie an action to its command I store the identifier with `setData` and read it back with `data().toInt()`. That avoids a second structure running parallel to the table, and it does not rely on positions in the menu.

A reused menu can carry leftovers that a new one cannot. Today, if the menu is still open when another request arrives, the `delete` closes it. With one lasting menu I hide it first when it is visible, so that `popup` opens it afresh at the new `screenPoint`. I also call `setActiveAction(nullptr)`, so that an item highlighted during the previous showing is not highlighted when the menu opens again. Qt probably clears this itself on hiding, but the call is cheap and makes the intent explicit.

The connections need care because they now live as long as the menu. They are made once per action in `CreateEditMenu`, so showing the menu again cannot make one click run a command twice. The view remains the context object of each connection, as it is now. The lambda captures the router by reference instead of capturing `this`; that is the same router object that `m_router` refers to, so no new lifetime requirement arises. The view is also still the parent of the menu, which is destroyed with it.

Take ten requests in a row while no target handles Cut, Copy or Paste. The present lines construct ten menus, thirty actions and thirty connections, delete nine menus, and call `Update` thirty times. The new lines construct one menu, three actions and three connections, and still call `Update` thirty times. In both cases every showing has "Cu&t", "&Copy" and "&Paste" in that order, all disabled.

Now suppose that a target begins to handle `ID_EDIT_COPY` between the first and the second request. Under the present lines the second menu is a different object whose Copy action is enabled. Under the new lines it is the same object, and `UpdateEditMenu` turns its Copy action from disabled to enabled before `popup`. Triggering Copy calls `Execute(ID_EDIT_COPY)` once in either version.

The one difference a caller can notice is object identity. `ContextMenu()` returns the same pointer after every request, where it used to return a new menu each time, and a pointer kept from an earlier request now stays valid. The accessor's description, the menu shown by the last request, still holds. Code that counted on the old menu being destroyed by the next request would be affected; I think that is unlikely, but it is worth a quick search of the tests.

A test should check that `ContextMenu()` is null at first, and that two calls to `ShowContextMenu` yield the same pointer with exactly three actions in the same order. It should change the route between the two calls and expect the enabled states to follow in both directions, which guards against stale states. It should also trigger an enabled action after several requests and count a single run of the handler. Finally, calling `ShowContextMenu` while the menu is open should leave it visible, which covers the hide-and-reopen path.

@@ -1,6 +1,8 @@
 #include "app/CVeltaView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -22,6 +24,38 @@
 
 constexpr int kDownloadDialogWidth = 320;
 constexpr int kDownloadDialogHeight = 280;
+
+struct EditMenuItem {
+    const char* text;
+    int id;
+};
+
+// The "Edit" menu's items, in menu order.
+constexpr EditMenuItem kEditMenuItems[] = {{"Cu&t\tCtrl+X", ID_EDIT_CUT},
+                                           {"&Copy\tCtrl+C", ID_EDIT_COPY},
+                                           {"&Paste\tCtrl+V", ID_EDIT_PASTE}};
+
+// Builds the "Edit" menu, owned by `owner`. Each action carries its command identifier as its
+// data; UpdateEditMenu gives the actions their enabled state.
+QMenu* CreateEditMenu(CommandRouter& router, QWidget* owner) {
+    auto* menu = new QMenu(QStringLiteral("Edit"), owner);
+    for (const EditMenuItem& item : kEditMenuItems) {
+        const int id = item.id;
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [&router, id] { router.Execute(id); });
+    }
+    return menu;
+}
+
+// Enables or disables each action as the router answers for its command now.
+void UpdateEditMenu(const QMenu& menu, const CommandRouter& router) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(router.Update(action->data().toInt()).enabled);
+    }
+}
 
 }  // namespace
 
@@ -59,22 +93,19 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The "Edit" menu: Cut, Copy and Paste, which no window handles, so they show disabled.
+// The "Edit" menu: Cut, Copy and Paste, which no window handles, so they show disabled. The
+// first request builds the menu and later ones show it again; only the enabled states can
+// differ between requests, so they are asked for each time.
 void CVeltaView::ShowContextMenu(const QPoint& screenPoint) {
-    delete m_pContextMenu;
-    m_pContextMenu = new QMenu(QStringLiteral("Edit"), this);
-    const struct {
-        const char* text;
-        int id;
-    } items[] = {{"Cu&t\tCtrl+X", ID_EDIT_CUT},
-                 {"&Copy\tCtrl+C", ID_EDIT_COPY},
-                 {"&Paste\tCtrl+V", ID_EDIT_PASTE}};
-    for (const auto& item : items) {
-        QAction* action = m_pContextMenu->addAction(QString::fromUtf8(item.text));
-        const int id = item.id;
-        action->setEnabled(m_router.Update(id).enabled);
-        connect(action, &QAction::triggered, this, [this, id] { m_router.Execute(id); });
+    if (!m_pContextMenu) {
+        m_pContextMenu = CreateEditMenu(m_router, this);
+    } else if (m_pContextMenu->isVisible()) {
+        // Still open from the last request: close it, so that it opens afresh at the new point.
+        m_pContextMenu->hide();
     }
+    UpdateEditMenu(*m_pContextMenu, m_router);
+    // No item starts highlighted, whatever the last showing ended on.
+    m_pContextMenu->setActiveAction(nullptr);
     m_pContextMenu->popup(screenPoint);
 }
 
